The component tests compare every text in a buffer far larger than any of them needs, so nothing here says what a component walk shows when the caller's room is short. Callers do pass limited room, and the decoder promises to cut what does not fit while still consuming all octets. Please have the existing component cases also checked in tight room: the exact fit, one character less, and almost none. Cover a room that ends with a line, small sizes for the object identifier text, and a cut text for the length and invoke identifier reader. Failures should name the case and the room.

RunTable walks each row once through d.Components and compares the result with the joined expected text. Components runs with the default room of Walk, which is kCapacity, or 30000 bytes. The expected texts are a few dozen short lines, so the limit never comes into play in these comparisons.

That limit is part of the contract. The builder documents that the caller's text is a hard limit, terminating NUL included, and that what does not fit is cut. The ASN1 class adds that after a walk `remaining` is 0 and `pos` stands on the last octet consumed. Together these say that a short room changes the text, but not the consumption of octets. The component cases check only the second half, and only with ample room.

The support class already has what is needed. Walk takes the room as its last argument, fills the buffer with '#', and checks that the text is terminated within its room, that the octets behind the room are untouched, and that every octet was consumed. What is missing here is a caller that passes a small room and knows the text to expect. So no other file has to change.

The expected text needs no second table. If the whole text is known, the text in a room of n bytes is its first n - 1 characters, because one byte goes to the terminating NUL. CutTo states just that rule. The alternative is to write cut texts by hand beside each row, which would double the tables and hide the rule in them.

I choose five rooms per case. A room of 1 leaves nothing but the NUL. A room equal to the length of the first line drops that line's last character, and everything after it has to vanish. A room equal to the length of the whole text loses one character, and one byte more is the exact fit. The last room is kCapacity, which keeps the comparison made today.

The order of the rooms matters. One decoder serves a whole table, and the full room comes after the four smaller ones. If a walk that was cut left something in the pending line, the full text right after it would show that. The comment in RunTable about state kept from the row before therefore stays true, and the check also covers state kept from the run before.

Take a component walk as an example. Its text starts with the line "     octet ", which has 11 characters. At present it is only ever seen whole, in 30000 bytes. With the new check the walk also runs in a room of 11, where the expected text is "     octet" without the final blank, ten characters and a NUL. In a room of 1 the expected text is empty, while Walk still requires all octets to be consumed.

Walking every possible room for every case would be more thorough. But Walk fills and then scans a buffer of about 30000 bytes on each call, and the tables hold many rows with texts of hundreds of characters. Five rooms keep the cost small and still hit both sides of the exact fit. For a sweep I take one case only, and only the rooms that end with a line.

That sweep uses the invoke with a global operation, since it mixes element lines, names and an argument. For each line the room is just large enough for the lines up to it. The next line would begin with a line feed, and that has no byte left, so the text must end with the line itself. I leave out the room with one byte more, where the text would probably end in a bare line feed, because that outcome is of little interest to a reader of the trace.

The test with two components gets one more room for a similar reason. If the room holds exactly the return result, the return error must leave no mark in the text. It must still be walked to its end, and Walk checks that through `remaining` and `pos`. This is the case where a walk that gave up on a full text would be noticed, because eight octets are still to come.

The three reject checks go through the same helper. The problem class line stands between a tag and a length, and a value outside the list is shown as an octet line, so these texts are put together differently from the table rows. Their full expected texts stay exactly as they are. Only the smaller rooms and a short description for the failure message come with them.

The object identifier text follows a different rule, so CutTo must not be used there. A sub-identifier that does not fit whole ends the text. The present test tries a size of 100, where 14 numbers take 98 characters and one byte stays unused besides the NUL. That says nothing about an exact fit. Each " 100000" needs 7 characters, so a size of 7 has to give no number, 8 gives one, 14 still gives one and 15 gives two. The '#' at text[size] shows that the call kept to the size it was given.

The direct call of ROSEInvokeIdentifier does not go through Walk, so it needs its own pass with a short room. I set the output again on the same decoder, with a room equal to the length of the whole text, so that its last character is cut. `count` must again end at 0 and `pos` at r.count. The first pass with full room stays as it is, and the text buffer is refilled with '#' so that the byte behind the room can be checked.

Failure messages deserve some care, because one case now runs five times. The checks inside Walk carry no row name of their own, so an octet count that is wrong in one room would be hard to place. A SCOPED_TRACE with the description and the room covers both those checks and the text comparison. The tests pin down the cut, the exact fit and the unchanged consumption, and each expected value follows from the documented limits and the texts already expected here.

@@ -1,5 +1,6 @@
 // The component walk: invoke, return result, return error, reject, the
-// networking components, operation and error names, global values.
+// networking components, operation and error names, global values, and the
+// same texts cut to a room that does not hold them whole.
 #include <gtest/gtest.h>
 
 #include "Asn1TestSupport.h"
@@ -18,6 +19,28 @@
     Text expected;
 };
 
+// What a room of `room` octets holds of a text: one octet goes to the terminating zero.
+std::string CutTo(const std::string& whole, uint32_t room) { return whole.substr(0, room - 1); }
+
+// The rooms each text is checked in: the terminating zero alone, the first line without its last
+// character, the whole text without its last character, the exact fit, and ample room. Ample room
+// comes last, so that anything a cut walk leaves behind in the decoder shows in the full text.
+std::vector<uint32_t> RoomsFor(const std::string& whole) {
+    const uint32_t exact = uint32_t(whole.size()) + 1;
+    return {1, uint32_t(whole.find('\n')), exact - 1, exact, kCapacity};
+}
+
+// Walks the components once in each of these rooms at level 2. Walk requires every octet to be
+// consumed, so a text that is full must not end the walk.
+void ExpectComponents(Decoder& d, const Bytes& octets, const Text& expected, const char* what) {
+    const std::string whole = Join(expected);
+    for (uint32_t room : RoomsFor(whole)) {
+        // Names the case and the room for the checks inside Walk as well.
+        SCOPED_TRACE(testing::Message() << what << ", room " << room);
+        EXPECT_EQ(d.Walk(octets, 2, true, room), CutTo(whole, room));
+    }
+}
+
 // Compares the whole text of a row, so an additional or missing line fails as well as a wrong one.
 // Walk also checks that every octet was consumed, which makes each row a test of the length
 // handling too. The rows use EXPECT, so one that fails does not stop those after it.
@@ -25,7 +48,7 @@
     // One decoder serves all rows. A row therefore also fails if something kept from the row
     // before it changes its text; the output buffer itself is refilled by Walk for each run.
     Decoder d;
-    for (const Case& c : cases) EXPECT_EQ(d.Components(c.ber), Join(c.expected)) << c.what;
+    for (const Case& c : cases) ExpectComponents(d, c.ber, c.expected, c.what);
 }
 
 // Eight lines for the octets 02 01 01: three for the identifier octet, its tag line, three for the
@@ -116,12 +139,18 @@
     Bytes two = ber::ReturnResult(1);
     const Bytes error = ber::ReturnError(5, 3);
     two.insert(two.end(), error.begin(), error.end());
-    EXPECT_EQ(d.Components(two), Join(Cat({Component("return result", 3),
-                                           kInvokeId1,
-                                           Component("return error", 6),
-                                           kInvokeId5,
-                                           kIntegerHead,
-                                           {"      error-value: Not available"}})));
+    const Text first = Cat({Component("return result", 3), kInvokeId1});
+    ExpectComponents(d, two,
+                     Cat({first,
+                          Component("return error", 6),
+                          kInvokeId5,
+                          kIntegerHead,
+                          {"      error-value: Not available"}}),
+                     "return result, then return error");
+    // Room for the return result alone: the return error leaves no mark in the text, but its
+    // octets are consumed all the same.
+    const std::string firstLines = Join(first);
+    EXPECT_EQ(d.Walk(two, 2, true, uint32_t(firstLines.size()) + 1), firstLines);
 }
 
 // The tag of the second element selects the problem class and its value is then looked up within
@@ -149,25 +178,28 @@
         const Text problemLines = Cat({ContextTag(p.tag, false, "problem Tag:"), {p.kind}, Len(1), {p.text}});
         // The length is 6 in each pass: three octets for the invoke identifier and three for the
         // problem, both with values of one octet.
-        EXPECT_EQ(d.Components(ber::Reject(1, p.tag, p.value)),
-                  Join(Cat({Component("reject", 6), kInvokeId1, problemLines})))
-            << p.kind;
+        ExpectComponents(d, ber::Reject(1, p.tag, p.value), Cat({Component("reject", 6), kInvokeId1, problemLines}),
+                         p.kind);
     }
     // A NULL invoke identifier shows no value.
-    EXPECT_EQ(d.Components({0xA4, 0x05, 0x05, 0x00, 0x81, 0x01, 0x01}), Join(Cat({Component("reject", 5),
-                                                                                  Universal("Null type"),
-                                                                                  Len(0),
-                                                                                  ContextTag(1, false, "problem Tag:"),
-                                                                                  {"      InvokeProblem"},
-                                                                                  Len(1),
-                                                                                  {"      unrecognizedOperation"}})));
+    ExpectComponents(d, {0xA4, 0x05, 0x05, 0x00, 0x81, 0x01, 0x01},
+                     Cat({Component("reject", 5),
+                          Universal("Null type"),
+                          Len(0),
+                          ContextTag(1, false, "problem Tag:"),
+                          {"      InvokeProblem"},
+                          Len(1),
+                          {"      unrecognizedOperation"}}),
+                     "reject with a NULL invoke identifier");
     // A problem value outside the list is shown as a value.
-    EXPECT_EQ(d.Components(ber::Reject(1, 0, 9)), Join(Cat({Component("reject", 6),
-                                                            kInvokeId1,
-                                                            ContextTag(0, false, "problem Tag:"),
-                                                            {"      GeneralProblem"},
-                                                            Len(1),
-                                                            {OctetLine(0x09)}})));
+    ExpectComponents(d, ber::Reject(1, 0, 9),
+                     Cat({Component("reject", 6),
+                          kInvokeId1,
+                          ContextTag(0, false, "problem Tag:"),
+                          {"      GeneralProblem"},
+                          Len(1),
+                          {OctetLine(0x09)}}),
+                     "reject with a problem value outside the list");
 }
 
 // The lengths follow from base 128 coding. 359 is 2 * 128 + 103 and takes two octets, so
@@ -235,6 +267,30 @@
     });
 }
 
+// The room ends with each line of a text in turn. The line feed that would begin the next line has
+// no room any more, so the text ends with the line itself.
+TEST(Asn1Components, RoomThatEndsWithALine) {
+    const Bytes invoke = ber::InvokeGlobal(1, {0, 4, 0, 359, 1, 2}, ber::Integer(7));
+    const Text lines = Cat({Component("invoke", 14),
+                            kInvokeId1,
+                            Universal("Object identifier type"),
+                            Len(6),
+                            {"      Object identifier:  4 0 359 1 2"},
+                            {"       remote-operations (4) notation (0)"},
+                            {"       CCBS (359) EN 300 359"},
+                            {"       operations-and-errors (1)"},
+                            {"       CCBSRequest (2)"},
+                            Int1("      CallLinkageID: 7")});
+    Decoder d;
+    Text shown;
+    for (const std::string& line : lines) {
+        shown.push_back(line);
+        const std::string expected = Join(shown);
+        SCOPED_TRACE(testing::Message() << "room for " << shown.size() << " lines");
+        EXPECT_EQ(d.Walk(invoke, 2, true, uint32_t(expected.size()) + 1), expected);
+    }
+}
+
 TEST(Asn1Components, ObjectIdentifierTextIsBounded) {
     // Forty sub-identifiers of five digits do not fit in 99 characters: the
     // text ends with the last one that fits whole.
@@ -251,6 +307,22 @@
     std::string expected;
     while (expected.size() + 7 <= 99) expected += " 100000";
     EXPECT_EQ(std::string(text), expected);
+    // Both sides of an exact fit: one number needs 7 characters and the terminating zero, two need
+    // 14 and the zero.
+    struct Fit {
+        size_t size;
+        int numbers;
+    };
+    const Fit fits[] = {{1, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}};
+    for (const Fit& f : fits) {
+        memset(text, '#', sizeof text);
+        text[sizeof text - 1] = 0;
+        d.asn1.ASN1ObjectIdentifier(oid.data(), uint16_t(oid.size()), text, f.size);
+        std::string whole;
+        for (int i = 0; i < f.numbers; ++i) whole += " 100000";
+        EXPECT_EQ(std::string(text), whole) << "size " << f.size;
+        EXPECT_EQ(text[f.size], '#') << "size " << f.size;
+    }
     // A sub-identifier whose last octet is missing is not shown.
     const uint8_t cut[] = {0x04, 0x00, 0x82};
     // 0x82 announces a further octet, but the count of 3 ends there, so the number has no complete
@@ -299,5 +371,20 @@
         // octet and moves by one for each octet taken from the count. With a count of 4 it ends at
         // 4, the index of the value octet.
         EXPECT_EQ(pos, r.count) << r.what;
-    }
-}
+        // The same call with room for all but the last character: the text is cut, while the count
+        // and the position end as before.
+        const std::string whole = Join(r.expected);
+        const uint32_t room = uint32_t(whole.size());
+        d.out.assign(d.out.size(), '#');
+        d.out[0] = 0;
+        d.asn1.SetOutput(d.out.data(), room);
+        pos = 0;
+        count = r.count;
+        d.asn1.ROSEInvokeIdentifier(r.data.data(), pos, count);
+        d.asn1.FlushLine();
+        EXPECT_EQ(std::string(d.out.data()), CutTo(whole, room)) << r.what << ", room " << room;
+        EXPECT_EQ(d.out[room], '#') << r.what << ", room " << room;
+        EXPECT_EQ(count, 0) << r.what << ", room " << room;
+        EXPECT_EQ(pos, r.count) << r.what << ", room " << room;
+    }
+}
